A test can pass writeJpeg a picture that has a colour space, such as Display P3, but the saved JPEG doesn't say so. The pixel values are stored and the ICC profile is lost, so a reader takes them for sRGB, and our colour handling can't be tested on JPEG fixtures.

The saved file should carry the profile of its picture, as cameras and editors embed it, including profiles too long for one JPEG segment. A profile too long for the format should fail clearly. Pictures with no colour space, or with a grey or CMYK profile, should give the files they give today.

writeJpeg collects its metadata in `segments`: an Exif APP1 segment when `fields.exif` is set, and an XMP APP1 segment when `fields.xmp` isn't null. It then encodes either a filled image or `fields.picture` and saves both together. Nothing there looks at the picture's colour space. In encodeJpeg, the picture goes through convertToFormat to RGB888 before it reaches turbojpeg, and turbojpeg is only given raw pixels, so the profile has no way into the file.

For a fixture this is more than a missing extra. A pure Display P3 red is stored as 255, 0, 0, and without a profile a reader will normally take it for sRGB red. A test of colour conversion would therefore get a plausible but wrong picture and couldn't tell whether the reader or the fixture is at fault. HeifFields already has an `icc` field for the HEIC fixtures, while JpegFields has no counterpart.

I don't need a new field for it. QImage already carries a QColorSpace, and its iccProfile() returns the profile it was made from or generates one. Taking the profile from `fields.picture` keeps pixels and profile together, so a test can't pair a picture with the wrong profile by accident. It also leaves JpegFields alone, which every caller of writeJpeg uses.

Another way would be to let encodeJpeg add the profile to the bytes it returns. I prefer writeJpeg, because that is where the other metadata segments are put together, and encodeJpeg is documented as plain JPEG bytes of a picture. It probably also serves callers that want exactly that. A comment at the conversion should say that the result holds no profile, since the function does receive a picture that may have one. Converting the pixels to sRGB instead would make the file display correctly, but it would remove the very case a colour test needs.

The JPEG convention for ICC data is an APP2 segment, marker 0xE2, whose payload starts with "ICC_PROFILE" and a zero byte. One byte for the segment's number, counted from 1, and one byte for the total follow, and then comes the profile data. As with `xmpSignature`, sizeof on the char array includes the closing zero, so the signature takes 12 bytes. The present limit in `segment` is a payload of 65533 bytes, and taking off 12 and 2 leaves 65519 bytes of profile per segment. Both the check and the split need that limit, so it becomes the constant `maxPayload`, and its explanation moves there.

Take a picture with a 3144-byte RGB profile. Today the file gets the Exif segment and no trace of the profile. With the new code one APP2 segment follows, numbered 1 of 1, with a payload of 3158 bytes and a length field of 3160. A 100000-byte profile, which also leaves no trace today, becomes two segments: 1 of 2 with 65519 bytes of profile and 2 of 2 with the remaining 34481.

The number and the total are single bytes, so 255 segments are the most the format can express, which is 16707345 bytes of profile. Beyond that the casts to char would wrap silently and produce a file with false numbering. I throw std::length_error there, the same type that `segment` uses for an oversized payload. No sensible fixture gets that far, but a clear failure is better than a corrupt file that a reader then gets blamed for.

One mismatch needs care. encodeJpeg always hands over RGB pixels, whatever format the picture had, so a grey or CMYK profile would describe channels the file doesn't have. An ICC profile names its colour model in bytes 16 to 19, and only "RGB " fits here. Any other profile is left out, which gives the same file as today. The same comparison covers a picture without a colour space: its profile is empty, mid returns an empty array, and no segment results.

When `fields.picture` is null, its colour space is the default one, so the filled image from `fields.size` and `fields.colour` gets no profile either. writeNoisyJpegs is declared to use the given fields except their picture, so a profile on the caller's picture has no effect there. The callers that will notice are those that pass an RGB picture with a colour space, for example one loaded from a tagged file. Their JPEG grows by the profile, and its pixel data stays the same. Putting the APP2 segments after the Exif and XMP keeps the order in which those two are written.

A test should write a picture set to Display P3, read the file back, and compare the embedded profile with what iccProfile() returned. A second should use an RGB profile longer than 65519 bytes and check that the joined pieces equal the original, since the numbering and the split are easiest to get wrong. A third should pass a picture without a colour space and check that the file has no "ICC_PROFILE" in it. A grey profile deserves the same check if the Qt version in use lets a picture carry one, which I still have to verify.

@@ -1,15 +1,17 @@
 /*
  * Assembles JPEG files from a turbojpeg picture and hand-built metadata segments. writeJpeg is the
- * centre: it wraps the Exif from exifPayload and any XMP packet as APP1 segments, has withSegments
- * put them into the encoded picture, and saves the result. writeNoisyJpegs and writeJpegWithXmp
- * only prepare fields for it. The Exif block is laid out by hand, so its offsets must match the
- * order in which its parts are joined.
+ * centre: it wraps the Exif from exifPayload and any XMP packet as APP1 segments, adds the colour
+ * profile of a given picture as the APP2 segments from profileSegments, has withSegments put them
+ * into the encoded picture, and saves the result. writeNoisyJpegs and writeJpegWithXmp only prepare
+ * fields for it. The Exif block is laid out by hand, so its offsets must match the order in which
+ * its parts are joined.
  */
 #include "tests/support/Fixtures.h"
 #include "tests/support/TiffIfd.h"
 
 #include "Platform/Files/AtomicFile.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -42,12 +44,16 @@
 
 const quint16 oldStyleJpeg = 6; // the Compression value of an IFD1 preview
 const char xmpSignature[] = "http://ns.adobe.com/xap/1.0/";
+const char iccSignature[] = "ICC_PROFILE";
+
+// The most bytes a segment holds after its length field: the 16-bit length counts its own two
+// bytes, so 65535 - 2 are left for the payload.
+const qsizetype maxPayload = 65533;
 
 QByteArray segment(uchar marker, const QByteArray &payload)
 {
-    // The 16-bit length field counts its own two bytes, so 65535 - 2 are left for the payload. A
-    // payload of 10 bytes gets the length 12 and makes a segment of 14.
-    if (payload.size() > 65533)
+    // A payload of 10 bytes gets the length 12 and makes a segment of 14.
+    if (payload.size() > maxPayload)
         throw std::length_error("Fixtures: a JPEG segment holds at most 65533 bytes");
     QByteArray bytes(4, '\0');
     bytes[0] = char(0xFF);
@@ -118,6 +124,32 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+// The ICC profile of the picture's colour space as APP2 segments, or nothing when it has none.
+// Each segment holds the signature with its closing zero byte, its own number counted from 1, the
+// number of segments in all, and its piece of the profile.
+QByteArray profileSegments(const QImage &picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model. encodeJpeg hands RGB pixels to the
+    // encoder whatever the picture's format, so a grey or CMYK profile would not describe them
+    // and is left out. An empty profile ends here too.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+
+    // 65533 - 12 - 2 leaves 65519 bytes for a piece: a profile of 100000 bytes makes two segments,
+    // the second with 34481 bytes of it.
+    const QByteArray signature(iccSignature, sizeof iccSignature);
+    const qsizetype pieceSize = maxPayload - signature.size() - 2;
+    const qsizetype count = (profile.size() + pieceSize - 1) / pieceSize;
+    // The number and the count are one byte each.
+    if (count > 255)
+        throw std::length_error("Fixtures: a JPEG holds an ICC profile in at most 255 segments");
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i)
+        segments += segment(0xE2, signature + char(i + 1) + char(count) + profile.mid(i * pieceSize, pieceSize));
+    return segments;
+}
+
 QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath(name);
@@ -141,6 +173,8 @@
 
 QByteArray encodeJpeg(const QImage &picture)
 {
+    // Only the pixel format changes here: the values of an RGB picture stay in its own colour
+    // space. The bytes returned hold no profile that says so; writeJpeg adds it.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::unique_ptr<void, TurboJpegHandle> encoder(tjInitCompress());
     unsigned char *jpeg = nullptr;
@@ -167,6 +201,8 @@
     // signature and packet.
     if (!fields.xmp.isNull())
         segments += segment(0xE1, QByteArray(xmpSignature, sizeof xmpSignature) + fields.xmp);
+    // A null picture has no colour space, so the image filled with `colour` gets no profile.
+    segments += profileSegments(fields.picture);
     return writeFile(folder, name, withSegments(fields.picture.isNull() ? encodeJpeg(fields.size, fields.colour) : encodeJpeg(fields.picture), segments));
 }
 
